The splitter bar follows the mouse pixel by pixel, and that is the only way to place it. Setting the panes to a round, repeatable width takes a steady hand, and getting the same split back later is mostly luck. Holding Shift during a drag should move the bar in even steps of 16 pixels, counted from the margin it keeps at the left or top. The far margin should still be reachable. The control must be dropped by the same steps. Drags without Shift must behave exactly as they do today.

Today DrawBar takes the raw result of `screen_.CursorPos()` and places the bar around it. SplitterFormMouseUp asks for the cursor again when the button is released and limits it to the margins. Nothing sits between the mouse position and the bar, so any pixel between the margins is a possible resting place. That is right for free placement, but it gives the user no help in hitting the same position twice.

The comment above DrawBar gives convenient figures: limits from 100 to 900 and distances of 64, so the bar may travel from 164 to 836. A cursor at x 507 now gives a bar from 505 to 509, and the drop is computed from 507. With Shift held and steps of 16 from 164, the stops near there are 500 and 516. The cursor at 507 therefore counts as 500, the bar runs from 498 to 502, and the drop is computed from 500. Without Shift both results stay at 507.

The steps have to start somewhere, and I count them from the near margin, `limits.Left + border[0]` or `limits.Top + border[1]`. Counting from the screen's origin would be simpler, but the stops would then shift inside the window whenever the window is moved, which defeats the aim of a repeatable split. The margin belongs to the window, so the same stop means the same place in it. The map form sets distances of its own for the left and right sides, and its stops simply start from its left one.

The far end needs some care, because the distance between the margins is rarely a multiple of 16. With limits from 100 to 880 the last allowed position is 816, while the regular stops are 804 and then 820. I treat the far margin as an extra stop. A cursor at 812 rounds to 820 at first, which is 8 pixels away, but 816 is only 4 away, so NearestStop answers 816. A cursor at 808 is nearer to 804 and goes there. The same comparison also prevents a result beyond the margin: a stop past `last` is always farther from the cursor than `last` itself.

A cursor at or outside either margin is returned unchanged. The present code already holds such a cursor at the margin: the comment gives 120 held at 164, and the drop uses `std::min` and `std::max` for x. I do not want a second place that decides this. The early return also covers limits so narrow that the far margin comes before the near one. Every position is then at or past one of the two, so no step is applied and the result is whatever it is today. Inside the range `position - first` is positive, so the integer division rounds as intended, with an exact half going to the later stop.

Only the axis along which the bar moves is stepped. For orientation 2 that is y, and for every other value it is x, which matches the test DrawBar already makes. Stepping the other coordinate as well would do no visible good and would make the helper harder to reason about.

I considered applying the steps in QtSplitScreen, where the cursor position comes from. That class answers where the cursor is and is told nothing about the margins or the orientation in that call, so it could only step from an arbitrary origin. A setter for the step size on cSplitDDC would be another route, but it changes the public interface and would affect a whole drag instead of letting the user choose in the middle of one. A file-local helper that receives the limits, distances and orientation keeps the interface as it is and serves both places.

For the key I read `QGuiApplication::keyboardModifiers()`, which reflects the state that came with the last event. During a drag that is normally the mouse event being handled, so movement and release each see the right state. One consequence is that pressing Shift with the mouse still changes nothing on screen until the next move. If the button is released before any move, the drop follows the Shift state at the release and can differ from the bar last shown by a few pixels. I accept that, and a comment on SplitterFormMouseMove says when the bar catches up.

The bar is also drawn at the start of a drag, so pressing the button with Shift already held should show the bar at a stop at once. Releasing there without moving drops the control at that stop. It still has to be checked that the map form gives a Shift press on the splitter no other meaning, though that is probably so.

A test should drag with and without Shift using the limits above and compare both the bar and the drop: 507 stays 507 without the key and becomes 500 with it. It should also cover the far margin with 812 and 808, a cursor outside the margins, and orientation 2. Since the modifier state comes from Qt, the Shift cases need mouse events that carry the modifier.

@@ -1,13 +1,16 @@
-// The splitter bar.
+// The splitter bar. While Shift is held, a drag moves it in even steps counted from its left or top
+// margin.
 #include "program/custommap/splitter.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/forms/picture_box.h"
@@ -22,6 +25,40 @@
 constexpr int32_t SM_CYBORDER = 6;
 constexpr int32_t SM_CYCAPTION = 4;
 constexpr int32_t SM_CYMENU = 15;
+
+// Pixels from one stop of the bar to the next while Shift is held.
+constexpr int32_t kDragStep = 16;
+
+// The stop nearest to `position`: there is one every kDragStep pixels from `first` on, and one more
+// at `last`. A position at or past either end is returned as it is, for the caller to hold at the
+// margin; that includes every position when the limits are so narrow that `last` comes before
+// `first`.
+int32_t NearestStop(int32_t position, int32_t first, int32_t last) {
+    if (position <= first || position >= last) {
+        return position;
+    }
+    const int32_t steps = (position - first + kDragStep / 2) / kDragStep;
+    const int32_t stop = first + steps * kDragStep;
+    // A stop beyond `last` is always farther away than `last`, so the result never passes it.
+    return last - position < std::abs(stop - position) ? last : stop;
+}
+
+// The cursor as a drag takes it: while Shift is held, moved to the nearest stop on the axis along
+// which the bar moves, otherwise unchanged. `border` holds the distances in the order left, top,
+// right, bottom. The stops are counted from the margin and not from the edge of the screen, so they
+// keep their places in the window when it is moved.
+QPoint DragCursor(QPoint cursor, int32_t orientation, const SplitRect& limits, const int32_t (&border)[4]) {
+    // The state that came with the last event, during a drag normally the mouse event in hand.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return cursor;
+    }
+    if (orientation == 2) {
+        cursor.setY(NearestStop(cursor.y(), limits.Top + border[1], limits.Bottom - border[3]));
+    } else {
+        cursor.setX(NearestStop(cursor.x(), limits.Left + border[0], limits.Right - border[2]));
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -107,10 +144,11 @@
 
 // Erases the old bar by inverting it again, then draws the new one at the cursor. With limits 100
 // to 900 and distances of 64, a cursor at x 500 gives a bar from 498 to 502, and a cursor at 120
-// is held at 164, giving 162 to 167.
+// is held at 164, giving 162 to 167. With Shift held the stops are 164, 180, 196 and so on, and a
+// cursor at 507 gives the bar of 500.
 void cSplitDDC::DrawBar() {
     screen_.InvertBar(last_bar_);
-    const QPoint cursor = screen_.CursorPos();
+    const QPoint cursor = DragCursor(screen_.CursorPos(), orientation_, limits_, border_);
     SplitRect bar;
     if (orientation_ == 2) {
         bar.Left = limits_.Left + border_[0];
@@ -145,6 +183,7 @@
     last_bar_ = bar;
 }
 
+// Shift may be pressed or let go in the middle of a drag; the bar takes it up at the next move.
 void cSplitDDC::SplitterFormMouseMove(int32_t /*X*/, int32_t /*Y*/) {
     if (dragging_) {
         DrawBar();
@@ -164,7 +203,8 @@
     // it looks at the captured window.
     screen_.InvertBar(last_bar_);
     last_bar_ = {};
-    QPoint cursor = screen_.CursorPos();
+    // Goes to the same stops as the bar, by the state of Shift at the release.
+    QPoint cursor = DragCursor(screen_.CursorPos(), orientation_, limits_, border_);
     // Holds the drop to the same margins as the bar. If the limits are narrower than both margins
     // together, the right or bottom one wins: limits 100 to 180 with 64 on both sides give 116.
     cursor.setX(std::min(std::max(cursor.x(), limits_.Left + border_[0]), limits_.Right - border_[2]));
